The network client test names the cause of an ended link when the hub closes it, and when the connection breaks. It says nothing of a link that the client ends itself. Cover a requested disconnect and a simulated connection loss over the network too, with the cause each one reports. In each round of that test, also check that the client no longer counts as connected, because game code relies on both.

The cases in this test both act on the server: `CloseAll` must give "disconnected DisconnectByServerLogic" and `DropAll` must give "disconnected ClientTimeout". The interface also documents two ways for the client to end the link, `Disconnect` and `SimulateConnectionLoss`, and no row uses either. A network client that reports the wrong cause for its own request, or never reports an end, would therefore pass these rows.

The table already fits the new cases. `end` is a `std::function` that takes the server, so a lambda can capture `this`, ignore that argument and call the fixture's `client`. `client` is read when the lambda runs, which is after `Connect` has stored that round's client. I prefer this to a separate test, because the new rows then go through the same wait for the cause and the same `WaitIdle(5.0)` check. For `Disconnect` the documented cause is `DisconnectByClientLogic`, and for `SimulateConnectionLoss` it is `ClientTimeout`. The second string equals that of the `DropAll` row, but the end starts on the other side.

The scripted hub needs one more answer. Today it replies to a ping and to a `ConnectOp`, while a `DisconnectOp` is noted in `heard` and gets no reply. The client probably waits for the hub to confirm a requested disconnect, since the message set has a `DisconnectedMsg` with a cause, and against a silent hub that wait would run out. I let the hub echo the cause. A `DisconnectOp` carrying `DisconnectByClientLogic` gets no reply under the present lines, and under the new ones it gets a `DisconnectedMsg` with `DisconnectByClientLogic`. If the client settles the matter without waiting, the reply should do no harm, because that link is already over. The comment about `std::get<Upstream>` speaks of one other branch, so its wording has to become plural.

The member order of `ScriptedHub` matters more once clients leave on their own. The members are `server`, `mutex`, `heard`, and they are destroyed in reverse, so the server outlives the two members that its hook uses. The hook runs on the server's thread, and a farewell frame that arrives while the hub goes out of scope could lock a destroyed mutex. Declaring `server` last makes it go first, while `mutex` and `heard` still exist. The constructor touches `server` only in its body, so the new order does not affect it.

Besides the cause, I want each round to pin down `IsConnected()` as false once the end has been reported. That follows directly from the callback and holds for all four rows, whichever side ends the link. I do not assert the name under which the hub notes the farewell or how soon the socket closes, because the interface promises neither. The rows should fail only when the client's documented behaviour is broken.

@@ -39,7 +39,7 @@
       // Noted before the early return, so a frame that does not decode still shows up, as "?".
       heard.emplace_back(m ? rt::MessageName(*m) : "?");
       if (!m) return;
-      // Pings must be ruled out first: std::get<Upstream> in the other branch throws on a message
+      // Pings must be ruled out first: std::get<Upstream> in the other branches throws on a message
       // that is not an Upstream.
       if (const auto* ping = std::get_if<rt::PingMsg>(&*m)) {
         reply(rt::EncodeHubMessage(rt::PongMsg{ping->sentAt, kHubClock}));
@@ -48,6 +48,10 @@
         // the bad frame.
         reply({0xc1});
         reply(rt::EncodeHubMessage(Downstream(ConnectedMsg{"scripted"})));
+      } else if (const auto* farewell = std::get_if<DisconnectOp>(&std::get<Upstream>(*m))) {
+        // Confirms the end with the cause the client gave, so a client that waits for the hub's
+        // word gets it.
+        reply(rt::EncodeHubMessage(Downstream(DisconnectedMsg{farewell->cause})));
       }
     });
   }
@@ -56,9 +60,11 @@
     return heard;
   }
 
-  WsTestServer server;
   std::mutex mutex;
   std::vector<std::string> heard;
+  // Declared last and so destroyed first: the hook runs on the server's thread and uses the two
+  // members above, and a client that leaves may send a frame as late as the end of the hub.
+  WsTestServer server;
 };
 
 class NetworkClientTest : public ::testing::Test {
@@ -114,6 +120,14 @@
   } cases[] = {
       {"the hub closes", [](WsTestServer& s) { s.CloseAll(); }, "disconnected DisconnectByServerLogic"},
       {"the link breaks", [](WsTestServer& s) { s.DropAll(); }, "disconnected ClientTimeout"},
+      // The client ends these two itself. The lambdas read the member when they run, so they reach
+      // the client of their own round.
+      {"the client leaves",
+       [this](WsTestServer&) { client->Disconnect(); },
+       "disconnected DisconnectByClientLogic"},
+      {"the client simulates a loss",
+       [this](WsTestServer&) { client->SimulateConnectionLoss(); },
+       "disconnected ClientTimeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +140,7 @@
     c.end(hub.server);
     // Reading the last line is valid because "connected" has already been recorded.
     ASSERT_TRUE(RunUntil([&] { return seen.Has(c.line); })) << seen.lines.back();
+    EXPECT_FALSE(client->IsConnected()) << "whichever side ended the link";
     EXPECT_TRUE(platform::net::NetActivity::WaitIdle(5.0)) << "an ended link holds nothing";
   }
   seen = Recorder();
